The map drawing benchmark always measures the same two grids, 258 and 1201 cells a side, so timing any other size means changing the source and rebuilding. Let the user give the grid sizes on the command line, with clear errors for unusable ones. Without arguments, the same two sizes should be measured.

The loop in main runs over the fixed list {258, 1201}, and although argc and argv reach QGuiApplication, nothing else reads them. Starting the benchmark with the arguments 512 2049 therefore measures 258 and 1201 and ignores the request without a word. Drawing and flood costs depend on the size of the grid, so someone studying a slowdown on a particular grid wants figures for that size.

I collect the sizes into a std::vector<int> before the loop and fall back to 258 and 1201 when it stays empty, so a plain start measures the same grids in the same order. I read them from app.arguments() instead of from argv because Qt removes the options it recognises itself, such as -platform, from that list, and they would otherwise be taken for sizes. QString::toInt with its success flag rejects both text and numbers that do not fit an int, which atoi would not do reliably. Every argument is parsed before the first grid is made, so a typing mistake in the last one does not surface only after a long measurement.

With 512 2049 the loop now visits exactly those two sizes. With 12x the conversion fails, so the program prints a usage line to stderr and returns 1. Whether a parsed number makes a usable grid is left to NewGrid, which already refuses unusable sizes. For example, 5000 asks for 25,000,000 cells, more than the 4096 x 4096 that NewGrid accepts. Today a refusal ends the program with 1 and no explanation from main. That is tolerable for built-in sizes but confusing for typed ones, so main now names the refused size on stderr and still returns 1.

Sizes that are measured before a refused one keep their printed figures. Very large grids probably give fewer zoom rows, because MapBufferSize rejects buffers above its pixel limit. A check should cover a start without arguments, one with two valid sizes, one with a non-number and one with a size above the limit, looking at the exit code and the sizes printed rather than at the timings.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -26,10 +27,25 @@
     // display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv); // fonts for the height numbers
-    for (int size : {258, 1201}) {
+    // The arguments are the grid sizes to measure (cells a side); Qt's own options are already
+    // taken out of the list.
+    std::vector<int> sizes;
+    for (const QString& argument : app.arguments().mid(1)) {
+        bool isNumber = false;
+        sizes.push_back(argument.toInt(&isNumber));
+        if (!isNumber) {
+            std::fprintf(stderr, "usage: %s [grid size ...]\n", argv[0]);
+            return 1;
+        }
+    }
+    if (sizes.empty())
+        sizes = {258, 1201};
+    for (int size : sizes) {
         TProject* project = new TProject;
-        if (!project->NewGrid(size, size, 30.0, 30.0))
+        if (!project->NewGrid(size, size, 30.0, 30.0)) {
+            std::fprintf(stderr, "cannot make a grid of %d x %d cells\n", size, size);
             return 1;
+        }
         for (int c = 0; c < size; ++c)
             for (int r = 0; r < size; ++r)
                 project->Grid.Cells[c][r].Height = 500 + 400 * std::sin(c * 0.05) * std::cos(r * 0.04);
